The end-to-end tests for `tovx_getmsg` say too little about `-v`. The trace run never checks stdout, the run with a missing ID is not checked for its exit code, and the command-line table runs each entry only as written. A trace line leaking into stdout could therefore go unnoticed.

Please cover that `-v` leaves stdout and the exit code of the tabled command lines alone. Also cover that the trace reports `-e`, `-p`, the prefix, the resource ID and the parameter count correctly, including dashed arguments after the prefix. Existing checks must stay.

The `-v` option is a diagnostic aid, so its main promise is that it changes nothing except what appears on stderr. Scripts that capture the message from stdout and look at the exit code should be able to switch it on without consequences. The present tests check the trace text itself, but they check that promise only in part.

The loop over the command lines is the clearest case. It calls `run(c.args)` and compares `code`, `out` and `err` with the expected values, then moves on to the next entry. Each command line is therefore tried once, exactly as it is written. If `-v` altered stdout for one of them, this loop would not notice.

The run `{"-v", "-d", "D", "app", "PLAIN", "p1"}` has a related gap. It is followed by a check that `r.code` is 0, but its stdout is not looked at there. The run `{"-v", "app", "MISSING"}` is weaker still: only a trace line is searched for in `r.err`, and then `r` is overwritten by the `nofile` run. The final `EXPECT_EQ(r.code, 1)` therefore belongs to `nofile` alone, and an exit code of 0 for the missing ID would pass.

The expected results already exist in the table, so the cheapest strong check is to reuse them. After the plain comparison, the loop runs the same arguments again with `-v` in front and expects the same `code` and the same `out`. A separate table of traced command lines would repeat the same values, and the two would drift apart as soon as somebody added an entry to only one of them.

The position of `-v` matters. The comment above the table says that after the prefix, `-v` and `-e` are the ID and a parameter, so appending the option would change the meaning of the command line. I put it before everything else in a small fixture method, `run_traced`, which takes its arguments by value and therefore leaves the table entry untouched.

The comparison of stderr has to be looser in the second run, because the trace goes to the same stream. With `-v` I can only ask that the expected text still occurs in `r.err`. For an entry whose `c.err` is empty that search always succeeds, which is acceptable: the plain run just before it has already required stderr to be empty, and the traced run still has its exact checks on `code` and `out`.

The second gap is what the trace says about the command line. I want a test that varies the options and reads individual trace fields. Comparing a whole trace for every variation would bury the one value that differs among many that do not. A helper, `trace_value`, returns the value of one `key=value` line. It matches the key only at the start of a line, and when there is no such line it returns a text naming the missing key, so a failure explains itself and is not confused with an empty value.

That distinction is needed, because `argInfo->absoluteFilePrefix` is legitimately empty. The comment in the trace test explains that `fs_dump` runs before the prefix is built. The new test expects the empty value for each of its cases, and separately looks for the `Absolute file name prefix = ` line that comes once the prefix is known. Since all its command lines lead to the same message file, that line must be the same whether the prefix is `app` or the full path given with `-p`.

Take `{"app", "HELLO", "-e", "-p"}` as an example. At present none of the checks in these places ask how the trace describes it. The new test runs it with `-v` first and expects `argInfo->opt_e` and `argInfo->opt_p` to be `0`, `argInfo->resourceID` to be `HELLO` and `argInfo->parameters` to be `2`. By contrast, `{"-e", "-p", full, "HELLO", "A", "B"}` must give `1` for both options, the full path as `argInfo->filePrefix`, and again `2` parameters. A parser that went on reading options after the prefix would fail the first of these.

The missing ID is the second example. For `{"-v", "app", "MISSING"}`, the present lines accept any exit code and any stdout as long as the trace line is there. The new lines require an empty stdout and exit code 1 before `r` is reused. The `nofile` run keeps its check on the code and also gains one for an empty stdout, as no default string is given there either.

The test without an installation already expects `dflt` on stdout and exit code 1, but only with `-v`. That leaves open whether the ordinary, untraced run answers in the same way, which is the run users normally make. I repeat it without the option and compare `code` and `out`. I leave its stderr unchecked, because the present checks only establish what the traced run writes there, and I do not want to assert something I would be guessing at.

Failures must remain easy to place now that each table entry runs twice. A second `SCOPED_TRACE` in the loop marks the traced run, so a failing check shows both the arguments and which of the two runs it came from. The cost is one more short process per entry, which I consider fair for a program this small. The program itself needs no change, and the existing comparisons stay as they are.

@@ -27,6 +27,21 @@
     std::vector<std::string> argv = {tk_bin("tovx_getmsg")};
     argv.insert(argv.end(), args.begin(), args.end());
     return tk_run(in.s, argv, "", in.env);
+  }
+  // The same with -v before everything else, where it is read as an option.
+  TkResult run_traced(std::vector<std::string> args) {
+    args.insert(args.begin(), "-v");
+    return run(args);
+  }
+  // The value of the trace's line "key=value"; a text naming the key when there is no such line.
+  static std::string trace_value(const std::string &err, const std::string &key) {
+    const std::string text = "\n" + err;
+    const std::string start = "\n" + key + "=";
+    const size_t found = text.find(start);
+    if (found == std::string::npos)
+      return "(no line for " + key + ")";
+    const size_t from = found + start.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
 };
 
@@ -63,11 +78,18 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // -v adds its trace to stderr and leaves the exit code and stdout alone.
+    SCOPED_TRACE("the same with -v first");
+    r = run_traced(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
 
 TEST_F(GetMsg, TracesTheRun) {
   TkResult r = run({"-v", "-d", "D", "app", "PLAIN", "p1"});
+  EXPECT_EQ(r.out, "plain text\n");
   EXPECT_EQ(r.code, 0);
   // fs_dump runs before the prefix is built, so absoluteFilePrefix is traced as empty; the
   // bundle's file is the prefix with ".txt" added.
@@ -82,9 +104,47 @@
   r = run({"-v", "app", "MISSING"});
   // A missing ID traces the bundle's error fields, while a missing file fails at init.
   EXPECT_NE(r.err.find("Failed to get message (op=unknown, err=0)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 1);
   r = run({"-v", "nofile", "PLAIN"});
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Failed to initialize MwaMsgBundle (op="), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 1);
+}
+
+// What the trace says of the command line: the options before the prefix, and what follows it.
+TEST_F(GetMsg, TracesTheCommandLine) {
+  const std::string full = in.at("msgs/app");
+  const std::string hello = "Hello {0} and {1}, not {2}.";
+  struct Case {
+    std::vector<std::string> args;
+    std::string opt_p, opt_e, prefix, id, parameters, format;
+  } cases[] = {
+      {{"app", "PLAIN"}, "0", "0", "app", "PLAIN", "0", "plain text"},
+      {{"-e", "app", "PLAIN"}, "0", "1", "app", "PLAIN", "0", "plain text"},
+      {{"-exyz", "app", "HELLO", "A"}, "0", "1", "app", "HELLO", "1", hello},
+      {{"-p", full, "PLAIN"}, "1", "0", full, "PLAIN", "0", "plain text"},
+      {{"-e", "-p", full, "HELLO", "A", "B"}, "1", "1", full, "HELLO", "2", hello},
+      // After the prefix a dash starts no option.
+      {{"app", "-v", "-e"}, "0", "0", "app", "-v", "1", "dash key {0}"},
+      {{"app", "HELLO", "-e", "-p"}, "0", "0", "app", "HELLO", "2", hello},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(tk_args_text(c.args));
+    TkResult r = run_traced(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(trace_value(r.err, "argInfo->opt_p"), c.opt_p);
+    EXPECT_EQ(trace_value(r.err, "argInfo->opt_h"), "0");
+    EXPECT_EQ(trace_value(r.err, "argInfo->opt_v"), "1");
+    EXPECT_EQ(trace_value(r.err, "argInfo->opt_e"), c.opt_e);
+    EXPECT_EQ(trace_value(r.err, "argInfo->filePrefix"), c.prefix);
+    EXPECT_EQ(trace_value(r.err, "argInfo->resourceID"), c.id);
+    EXPECT_EQ(trace_value(r.err, "argInfo->absoluteFilePrefix"), "");
+    EXPECT_EQ(trace_value(r.err, "argInfo->parameters"), c.parameters);
+    EXPECT_EQ(trace_value(r.err, "format"), c.format);
+    // With and without -p these all lead to the same message file.
+    EXPECT_NE(r.err.find("Absolute file name prefix = " + full + "\n"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(GetMsg, SeparatorsOfThePrefix) {
@@ -120,6 +180,10 @@
   EXPECT_NE(r.err.find("Failed to retrieve TaLV Agent install directory (op=RegOpenKeyEx, err=2).\n"),
             std::string::npos)
       << r.err;
+  // The answer is the same without the trace.
+  r = tk_run(s, {tk_bin("tovx_getmsg"), "-d", "dflt", "app", "K"}, "", env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "dflt\n");
 }
 
 } // namespace
